The palette builder tests exercise only the ordinary stage made by makeQuantizeFilter. Nothing in them checks buildExactPalette, which must give each colour its own entry or return false and leave the record untouched. A mistake there would silently produce wrong colours or damage the caller's record. Please cover it for both octree methods: agreement with the ordinary palette when the colours fit, refusal at one colour too many, the reserved entry, transparent and partly transparent pixels, the methods it does not serve, and where it stops reading. Existing checks must stay as they are.

The helper quantize fills a QuantizeInfo_t, builds a stage with makeQuantizeFilter, calls run and returns the record. That covers one of the two ways to fill a palette record. The other is buildExactPalette, declared in color_reduce.h beside the factory, and these tests do not call it. Its contract is stricter than that of the ordinary stage, so the existing checks say nothing about whether it is kept.

The contract has three parts. When the colours of the upstream fit, the palette holds each of them exactly. When one colour too many is read, the function returns false and the record is untouched. For methods other than the octree ones it also returns false. A caller that gets false presumably goes on to use the same record for the ordinary reduction, so a half-written record would be as harmful as a wrong palette.

The images already in these tests suit this purpose well. Most of them show a property of the octree, such as repeated colours, siblings that part at the lowest bit, partial alpha or no visible pixel at all. Those are also the properties that decide whether an image fits. I therefore check the exact builder next to the ordinary result for the same image, and write separate tests only for what no present image can show.

Two outcomes recur, so I want one helper for each. expectExactMatches runs both builders with the same settings and compares count, all 256 slots and transparentIndex. Comparing only the first count entries would miss a builder that writes past its palette. Using the ordinary stage as the reference is sound here because a tree that never exceeds its limit has nothing to merge, so both builders should end with the same leaves.

That comparison alone has a weakness: a mistake shared by both builders would pass. For that reason some cases also state the expected entries outright. The image with two pairs of siblings is the best one for this, because its pixels already stand in tree order and the exact palette must equal the pixel list itself.

expectExactRefuses deals with the untouched record. If it started from a fresh record, a builder that reset count to 0 or transparentIndex to -1 before giving up would go unnoticed, since those are the defaults. I therefore put distinctive values in the record first: a count of 2, two odd colours and a transparentIndex of 1. After the refusal I compare the results and the settings with a copy taken before the call.

Both helpers need a record with method, colours and transparentPixels filled in, which quantize does inline today. I move that setup into a small function that quantize uses too, and the comment about the caller's transparent count moves with it. The alternative is to repeat the same assignments in each helper, and then the two builders could drift into being asked for different things. The values that quantize passes to the stage do not change.

Take the four pixels (0, 0, 0), (0, 0, 1), (255, 255, 254) and (255, 255, 255) with 3 colours allowed. Today the test shows that the ordinary stage merges the last pair and gives three entries, the last being (255, 255, 254). With the new checks the same request to buildExactPalette must return false, because that merge is exactly what it may not do. With 4 colours allowed it must return true, and the entries must be the four pixels unchanged.

The reserve moves the limit. octreeLeavesFor is documented as giving one colour less when transparentPixels is above 0. The image with red, green and blue therefore fits when 3 colours are asked for without a reserve, and needs 4 when there is one. I check both sides of each limit, so 2 without a reserve and 3 with one must be refused. An off-by-one error in either direction then fails a test.

Partial alpha matters because the number of colours depends on the background. Half-transparent black over white counts as grey 127, as the present test shows. If an opaque pixel of grey 127 stands beside it, the two are one colour over white but two colours when the background has alpha 0. With a red pixel as the third, the image fits 2 entries in the first case and must be refused in the second. This catches a builder that counts raw pixel values before compositing.

A pixel with alpha 0 must take no room. The three-pixel image with one such pixel therefore fits 2 entries. The image without any visible pixel is the extreme case: no colour is ever too many, so by its contract the exact builder succeeds. It should match the ordinary result both with an empty palette and with the background as the sole entry.

For QUANT_WINDOWS the limit is kWindowsOctreeColours, which is 236. The 300-colour image must be refused, and the small image with a reserve must match the ordinary palette. Neither of them touches the limit, so a separate test uses reds from 0 to 235. In tree order they ascend, so slots 10 to 245 must equal the pixel list, with the static colours at 9 and 246 still in place. One more red, 236, must bring a refusal.

The methods without a tree need an image that would fit any palette, otherwise a refusal could come from the colour count. A single pixel does this. It succeeds for QUANT_OCTREE and QUANT_WINDOWS and is refused for QUANT_WEB, QUANT_GREY, QUANT_MONO and QUANT_KEEP. I do not check whether rows are read before such a refusal, because the contract does not say.

It does say that reading stops at the colour too many, and rowsAsked in MemSource makes that visible. In a five-row image whose third colour first appears in row 3, a limit of 2 must ask for rows 0 to 3 and leave row 4 alone, while a limit of 3 reads all five. I make no claim about the Progress_t after an exact build, since its documentation gives no figure for it. All of this stays within the tests, and every expectation follows from the documented behaviour or from results already checked here.

@@ -1,4 +1,5 @@
-// The palette builder: octree order and reduction, the fixed palettes, the reserve.
+// The palette builder: octree order and reduction, the fixed palettes, the reserve, and the exact
+// build for images whose colours all fit.
 #include <gtest/gtest.h>
 
 #include "imgcore/core/quantize_filter.h"
@@ -7,16 +8,21 @@
 
 namespace {
 
-// Runs the palette builder over an image and answers the record.
-QuantizeInfo_t quantize(MemSource<RGB32_t>& src, int method, int colours, int transparent = 0,
-                        COLOR_t background = COLOR_t()) {
-    // The record carries input as well as results: method, colours and transparentPixels are
-    // filled in before the stage runs. The transparent count is the caller's figure, so a test can
-    // ask for a reserved entry even when its image has no transparent pixel.
+// The record carries input as well as results: method, colours and transparentPixels are filled
+// in before a palette is built. The transparent count is the caller's figure, so a test can ask
+// for a reserved entry even when its image has no transparent pixel.
+QuantizeInfo_t request(int method, int colours, int transparent) {
     QuantizeInfo_t rec;
     rec.method = method;
     rec.colours = colours;
     rec.transparentPixels = transparent;
+    return rec;
+}
+
+// Runs the palette builder over an image and answers the record.
+QuantizeInfo_t quantize(MemSource<RGB32_t>& src, int method, int colours, int transparent = 0,
+                        COLOR_t background = COLOR_t()) {
+    QuantizeInfo_t rec = request(method, colours, transparent);
     PixCaps_t caps;
     Progress_t progress;
     auto stage = makeQuantizeFilter(caps, src.info, src.link(), progress, method, background, &rec);
@@ -30,6 +36,53 @@
 // contents together, and slots beyond count play no part.
 std::vector<RGB32_t> entries(const QuantizeInfo_t& rec) {
     return std::vector<RGB32_t>(rec.entries, rec.entries + rec.count);
+}
+
+// All 256 slots, for checks that must also see what lies beyond count.
+std::vector<RGB32_t> allSlots(const QuantizeInfo_t& rec) {
+    return std::vector<RGB32_t>(rec.entries, rec.entries + 256);
+}
+
+// Runs the exact builder over an image; the answer says whether it filled rec.
+bool buildExact(MemSource<RGB32_t>& src, QuantizeInfo_t& rec, COLOR_t background = COLOR_t()) {
+    PixCaps_t caps;
+    Progress_t progress;
+    return buildExactPalette(caps, src.info, src.link(), progress, rec.method, background, &rec);
+}
+
+// For an image whose colours fit: nothing has to be merged, so the exact builder must make the
+// same palette as the ordinary stage, including the slots beyond count.
+void expectExactMatches(MemSource<RGB32_t>& src, int method, int colours, int transparent = 0,
+                        COLOR_t background = COLOR_t()) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", colours " << colours
+                                    << ", transparent " << transparent);
+    const QuantizeInfo_t want = quantize(src, method, colours, transparent, background);
+    QuantizeInfo_t got = request(method, colours, transparent);
+    ASSERT_TRUE(buildExact(src, got, background));
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(allSlots(got), allSlots(want));
+    EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+}
+
+// For an image or a method the exact builder must turn down: the record stays as it was. It gets
+// values other than the defaults first, so that a reset would show as well.
+void expectExactRefuses(MemSource<RGB32_t>& src, int method, int colours, int transparent = 0,
+                        COLOR_t background = COLOR_t()) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", colours " << colours
+                                    << ", transparent " << transparent);
+    QuantizeInfo_t rec = request(method, colours, transparent);
+    rec.count = 2;
+    rec.entries[0] = bgra(11, 22, 33);
+    rec.entries[1] = bgra(44, 55, 66);
+    rec.transparentIndex = 1;
+    const QuantizeInfo_t before = rec;
+    EXPECT_FALSE(buildExact(src, rec, background));
+    EXPECT_EQ(rec.count, before.count);
+    EXPECT_EQ(allSlots(rec), allSlots(before));
+    EXPECT_EQ(rec.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(rec.method, before.method);
+    EXPECT_EQ(rec.colours, before.colours);
+    EXPECT_EQ(rec.transparentPixels, before.transparentPixels);
 }
 
 TEST(Quantize, OctreeKeepsFewColoursInTreeOrder) {
@@ -45,6 +98,13 @@
               (std::vector<RGB32_t>{bgra(0, 0, 255), bgra(0, 255, 0), bgra(255, 0, 0)}));
     // transparentPixels was 0, so nothing is reserved and the index is -1.
     EXPECT_EQ(rec.transparentIndex, -1);
+
+    // The repeats take no room in an exact palette either: three entries are enough, two are not.
+    expectExactMatches(src, QUANT_OCTREE, 3);
+    expectExactRefuses(src, QUANT_OCTREE, 2);
+    // A reserved entry is taken from the colours asked for, which moves the limit by one.
+    expectExactMatches(src, QUANT_OCTREE, 4, 1);
+    expectExactRefuses(src, QUANT_OCTREE, 3, 1);
 }
 
 TEST(Quantize, OctreeMergesTheNodeAddedLastAtTheDeepestLevel) {
@@ -57,6 +117,13 @@
     const QuantizeInfo_t rec = quantize(src, QUANT_OCTREE, 3);
     EXPECT_EQ(entries(rec),
               (std::vector<RGB32_t>{bgra(0, 0, 0), bgra(0, 0, 1), bgra(255, 255, 254)}));
+
+    // The exact builder may not merge, so it refuses three entries. With four it keeps even
+    // siblings apart; the pixels already stand in tree order.
+    expectExactRefuses(src, QUANT_OCTREE, 3);
+    QuantizeInfo_t exact = request(QUANT_OCTREE, 4, 0);
+    ASSERT_TRUE(buildExact(src, exact));
+    EXPECT_EQ(entries(exact), src.pixels);
 }
 
 TEST(Quantize, OctreeAveragesWithinALeafAndCompositesPartialPixels) {
@@ -74,6 +141,16 @@
     // With a background of alpha 0 there is nothing to composite over, so the half-transparent
     // black stays 0 instead of becoming 127.
     EXPECT_EQ(own.entries[0], bgra(0, 0, 0));
+
+    // The pixel with alpha 0 takes no room, so two entries hold the image exactly.
+    const COLOR_t clear(RGB32_t{1, 1, 1, 0}, CMY32_t{});
+    expectExactMatches(src, QUANT_OCTREE, 2);
+    expectExactMatches(src, QUANT_OCTREE, 2, 0, clear);
+    // Colours are counted as composited: over white the first two pixels are the same grey, over
+    // a transparent background they are black and grey, one colour too many beside the red.
+    MemSource<RGB32_t> same(3, 1, {bgra(0, 0, 0, 128), bgra(127, 127, 127), bgra(200, 0, 0)}, 1);
+    expectExactMatches(same, QUANT_OCTREE, 2);
+    expectExactRefuses(same, QUANT_OCTREE, 2, 0, clear);
 }
 
 TEST(Quantize, AllTransparentImage) {
@@ -87,6 +164,10 @@
     // RGB32_t braces list blue, green, red, alpha, unlike bgra(), which takes red first.
     EXPECT_EQ(entries(rec), (std::vector<RGB32_t>{RGB32_t{10, 20, 30, 255}}));
     EXPECT_EQ(rec.transparentIndex, 0);
+
+    // An image without any colour never has one too many, so the exact builder accepts it.
+    expectExactMatches(src, QUANT_OCTREE, 16);
+    expectExactMatches(src, QUANT_OCTREE, 16, 2, COLOR_t(RGB32_t{10, 20, 30, 255}, CMY32_t{}));
 }
 
 // The web palette is a 6 x 6 x 6 cube with steps of 51, where red varies fastest: index = r + 6g +
@@ -136,6 +217,8 @@
     ASSERT_EQ(tree.palette(made, 256), 236);
     EXPECT_EQ(std::vector<RGB32_t>(rec.entries + 10, rec.entries + 246),
               std::vector<RGB32_t>(made, made + 236));
+    // An image that needs this reduction has no exact palette.
+    expectExactRefuses(src, QUANT_WINDOWS, 256);
 
     // Three colours with a reserve: octree entries at 10..12, the background at 13.
     MemSource<RGB32_t> few(3, 1, {bgra(255, 0, 0), bgra(0, 255, 0), bgra(0, 0, 0, 0)}, 1);
@@ -149,6 +232,8 @@
     EXPECT_EQ(r2.entries[12], (RGB32_t{1, 2, 3, 255}));
     EXPECT_EQ(r2.entries[13], (RGB32_t{0xFF, 0xFF, 0xFF, 0xFF}));  // untouched
     EXPECT_EQ(r2.transparentIndex, 12);
+    // The exact builder places the colours and the background in the same slots.
+    expectExactMatches(few, QUANT_WINDOWS, 256, 1, COLOR_t(RGB32_t{1, 2, 3, 255}, CMY32_t{}));
 }
 
 TEST(Quantize, GreyRamps) {
@@ -225,4 +310,48 @@
     EXPECT_EQ(src.rowsAsked, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Quantize, ExactPaletteIsForTheOctreeMethodsOnly) {
+    // A single colour would fit any palette, so the method alone decides.
+    MemSource<RGB32_t> src(1, 1, {bgra(1, 2, 3)});
+    expectExactMatches(src, QUANT_OCTREE, 256);
+    expectExactMatches(src, QUANT_WINDOWS, 256);
+    for (int method : {QUANT_WEB, QUANT_GREY, QUANT_MONO, QUANT_KEEP})
+        expectExactRefuses(src, method, 256);
+}
+
+TEST(Quantize, ExactWindowsPaletteFillsTheFreeSlotsAndNoMore) {
+    // Reds in rising order are in tree order, so the slots must repeat the pixels.
+    std::vector<RGB32_t> px;
+    for (int i = 0; i < kWindowsOctreeColours; ++i) px.push_back(bgra(i, 0, 0));
+    MemSource<RGB32_t> full(kWindowsOctreeColours, 1, px);
+    QuantizeInfo_t rec = request(QUANT_WINDOWS, 256, 0);
+    ASSERT_TRUE(buildExact(full, rec));
+    EXPECT_EQ(rec.count, 256);
+    EXPECT_EQ(std::vector<RGB32_t>(rec.entries + 10, rec.entries + 246), px);
+    // The static colours on both sides keep their places.
+    EXPECT_EQ(rec.entries[9], bgra(166, 202, 240));
+    EXPECT_EQ(rec.entries[246], bgra(255, 251, 240));
+
+    px.push_back(bgra(kWindowsOctreeColours, 0, 0));
+    MemSource<RGB32_t> over(kWindowsOctreeColours + 1, 1, px);
+    expectExactRefuses(over, QUANT_WINDOWS, 256);
+}
+
+TEST(Quantize, ExactPaletteStopsReadingAtTheColourTooMany) {
+    const RGB32_t red = bgra(255, 0, 0), green = bgra(0, 255, 0), blue = bgra(0, 0, 255);
+    // The third colour first appears in row 3.
+    MemSource<RGB32_t> src(2, 5,
+                           {red, red, green, red, green, green, blue, blue, red, red});
+    QuantizeInfo_t two = request(QUANT_OCTREE, 2, 0);
+    EXPECT_FALSE(buildExact(src, two));
+    EXPECT_EQ(src.rowsAsked, (std::vector<int>{0, 1, 2, 3}));
+
+    // With room for it, every row is read.
+    src.rowsAsked.clear();
+    QuantizeInfo_t three = request(QUANT_OCTREE, 3, 0);
+    EXPECT_TRUE(buildExact(src, three));
+    EXPECT_EQ(src.rowsAsked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(entries(three), (std::vector<RGB32_t>{blue, green, red}));
+}
+
 }  // namespace
